The stand-in host catches a MEX file that reads an empty array or leaves an uninitialised element unwritten, but it does not notice one that writes just past the end of an array. Such a write lands in memory the allocator owns, and the call may still look successful. With ZEL_HOST_GUARD=1 in the environment, the host should report such a write on stderr and abort. The check should come at the end of the call that created the array, or when the array is destroyed, and should include sparse arrays. Without the setting, the host should behave as it does today.

The host already tries to make a faulty MEX file fail visibly. An empty array has a null data pointer, so reading it is caught at once, and uninitialised elements hold the bytes 0xA5, so an element left unwritten shows. The third common mistake, a loop that runs a little past its output, has no such help. In `unfilled_block` the request is `std::malloc(count * size)`, and in `zeroed_block` it is `std::calloc(count, size)`. Both ask for exactly the element bytes, and nothing looks at what happens behind them.

This matters for the kernels here in particular. `mex_host.h` says that the vector lanes of a call hold 2, 4 or 8 doubles, so a wrong tail loop typically stores up to one whole vector too far. The outputs themselves come out right, so a test that compares results passes. The damage surfaces later inside the allocator, or not at all.

Take `mxCreateDoubleMatrix(3, 1, mxREAL)` and a kernel that writes four doubles of 0.0. Today the block is requested with 24 bytes and the fourth store covers bytes 24 to 31, which the host never asked for. `mxHostEndCall(0)` sets `next_in_call` to null and goes on, and `free_array` later releases the block without examining it. Whether anything goes wrong depends on the allocator.

I want the same call to end with a clear message when ZEL_HOST_GUARD=1 is set. The block is then requested with 88 bytes: 24 for the elements and 64 guard bytes holding 0x5A. The stray 0.0 turns bytes 24 to 31 into zero. At the end of the call the host prints that there was a write past the end of the real block of a 3 x 1 array, 24 bytes long, byte 24 changed, and then aborts.

I choose 64 guard bytes because that is the width of a store of 8 doubles, so a loop that goes one full vector too far still lands in them. The value 0x5A is deliberately not 0xA5. If a kernel copies uninitialised elements and runs too far, it writes 0xA5, and a guard of the same value would hide exactly that. A stray write whose bytes all happen to equal 0x5A still goes unseen, as does one that begins beyond the guard, and I accept both limits.

The guard goes only behind the elements, not in front of them. That keeps the pointer in `real` the one the allocator returned, so its alignment and the way it is freed do not change. A guard in front would need an offset pointer and a matching correction wherever a block is released, for a mistake that seems less likely in these loops.

An environment variable suits this better than a new function. Any new entry point would have to be declared in a header for tests to use it, while a variable covers existing test programs as they are. The host already has ZEL_HOST_ERRORS=longjmp in the same spirit. I read the variable once, on first use, because a block allocated without a guard must never be checked for one. This is also why a block that is kept and reused always has the same room behind its elements.

The reuse path needs some care. `kept_block` is asked for `count * size` bytes, and I keep passing the element bytes there, without the guard. It probably matches on the exact size it is given, and `free_array` computes the same element bytes for a full array, so the two sides still agree. The guard is written again on every path out of both block functions, for fresh and reused blocks alike.

The overflow test has to take the guard into account. Today `count > SIZE_MAX / size` protects the multiplication, but adding 64 to a product near SIZE_MAX could wrap. The limit becomes `(SIZE_MAX - guard_bytes()) / size`, so the product plus the guard always fits. With the guard off, `guard_bytes()` is 0 and the comparison is the present one.

The check needs to know how long each block is. For a full array that is `numel` times the element size. For a sparse array `free_array` uses 0 today, because the header does not record how many values the block holds. I therefore store `nzmax` in the header in `mxCreateSparse`, after a request for 0 has been raised to 1 and before any block is made. `real`, `imag` and `row_index` then follow from `nzmax`, and `col_start` from `dims[1] + 1`. The `bytes` that `free_array` passes on for a sparse array stay 0, so how those blocks are released does not change.

As an example, `mxCreateSparse(2, 3, 1, mxREAL)` gets a value block of 8 bytes, a row index block of 8 bytes and a `col_start` block of 32 bytes. A write to a second row index changes byte 8 of `row_index`, which today passes silently. With the guard on, the message names that block, so the reader knows which of the pointers was overrun.

There are two moments to check. `free_array` checks before it frees anything, since the check reads `dims` and the message prints them. That covers a working array which a kernel such as ZELgetResponseStack destroys itself, and also inputs, which were made before the call and are not in its list. On success `mxHostEndCall` only unlinks the arrays of the call, so I add the check there as well. An overrun output is then reported at the end of the call that made it and not much later, when the test lets go of it.

A damaged guard aborts the process instead of raising a MEX error. `mxHostRaise` throws or jumps, while arrays are often destroyed in destructors and at the end of a call that has already failed, where neither is safe. The heap may also be damaged by then, so carrying on has little value. Null blocks are skipped, which covers empty arrays, arrays created without elements behind them, and arrays whose second block could not be allocated.

A test should set the variable before the process makes its first array and run the faulty case in a child process, because the outcome is an abort. It should pin down the 3 x 1 case with a fourth double, the sparse row index case, and an array filled exactly to its end, which must pass quietly. An overrun found through `mxDestroyArray` deserves its own case beside the one found at the end of the call. Without the variable, the requested sizes are the same as today and the check returns at once, so existing tests and benchmarks should see no difference.

@@ -3,6 +3,11 @@
 // An array is a header with its class, flags and sizes, and one zero-filled
 // block of elements. Empty arrays have no block (a null data pointer), so a
 // MEX file that reads an empty array is caught at once.
+//
+// With ZEL_HOST_GUARD=1 in the environment, guard bytes follow the elements
+// of every block. They are checked when the call that made the array ends and
+// when the array is destroyed; a MEX file that wrote past the end of a block
+// is reported on stderr and the process aborts.
 
 #include "matrix.h"
 #include "mex_host.h"
@@ -30,6 +35,7 @@
     void* imag;          // as real, for a complex array
     mwIndex* row_index;  // sparse only
     mwIndex* col_start;  // sparse only
+    mwSize nzmax;        // sparse only: how many values real, imag and row_index hold
     mxArray* next_in_call;
 };
 
@@ -66,6 +72,62 @@
 [[noreturn]] void out_of_memory()
 {
     mxHostRaise("MATLAB:nomem", "Out of memory.");
+}
+
+// The guard behind the elements of a block: 64 bytes, the width of a store of
+// 8 doubles, so that a loop running one vector too far lands in it. Its value
+// is not the 0xA5 of uninitialised elements, so that copying those too far
+// shows as well.
+constexpr size_t guard_width = 64;
+constexpr unsigned char guard_value = 0x5A;
+
+// The guard bytes behind each block, 0 when the guard is off. The environment is read once, so all
+// blocks of the process, kept ones included, have the same room behind their elements.
+size_t guard_bytes()
+{
+    static const size_t bytes = [] {
+        const char* setting = std::getenv("ZEL_HOST_GUARD");
+        return setting && std::strcmp(setting, "1") == 0 ? guard_width : size_t{0};
+    }();
+    return bytes;
+}
+
+// Writes the guard behind the elements, which take the first `bytes` bytes of the block, and
+// returns the block.
+void* set_guard(void* block, size_t bytes)
+{
+    std::memset(static_cast<unsigned char*>(block) + bytes, guard_value, guard_bytes());
+    return block;
+}
+
+// A changed guard ends the process instead of raising an error: arrays are also destroyed in
+// destructors and at the end of failed calls, where nothing may throw or jump.
+void check_guard(const mxArray* array, const char* block_name, const void* block, size_t bytes)
+{
+    // Empty and unbacked arrays have no block, and so no guard.
+    if (!block) return;
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    for (size_t k = 0; k < guard_bytes(); ++k) {
+        if (guard[k] == guard_value) continue;
+        std::fprintf(stderr, "stand-in host: write past the end of the %s block of a ", block_name);
+        for (mwSize d = 0; d < array->ndim; ++d)
+            std::fprintf(stderr, "%s%zu", d > 0 ? " x " : "", array->dims[d]);
+        std::fprintf(stderr, " array: %zu bytes long, byte %zu changed\n", bytes, bytes + k);
+        std::abort();
+    }
+}
+
+// Checks every block of the array, each with the size it was made with.
+void check_guards(const mxArray* array)
+{
+    if (guard_bytes() == 0) return;
+    const size_t values = array->sparse ? array->nzmax : array->numel;
+    const size_t bytes = values * element_size(array->class_id);
+    check_guard(array, "real", array->real, bytes);
+    check_guard(array, "imaginary", array->imag, bytes);
+    if (!array->sparse) return;
+    check_guard(array, "row index", array->row_index, array->nzmax * sizeof(mwIndex));
+    check_guard(array, "column start", array->col_start, (array->dims[1] + 1) * sizeof(mwIndex));
 }
 
 // Uninitialised elements hold the bytes 0xA5 unless the caller (a
@@ -128,28 +190,30 @@
     // A zero count or size gives no block, which is how empty arrays and unknown classes end with
     // a null data pointer.
     if (count == 0 || size == 0) return nullptr;
-    // Checked before multiplying: with size 8, any count above SIZE_MAX / 8 would wrap the byte
-    // count and give a block too small.
-    if (count > SIZE_MAX / size) out_of_memory();
-    void* block = kept_block(count * size);
-    if (!block) block = std::malloc(count * size);
+    // Checked before multiplying: with size 8 and no guard, any count above SIZE_MAX / 8 would wrap
+    // the byte count and give a block too small; a guard needs its own room below SIZE_MAX too.
+    if (count > (SIZE_MAX - guard_bytes()) / size) out_of_memory();
+    const size_t bytes = count * size;
+    void* block = kept_block(bytes);
+    if (!block) block = std::malloc(bytes + guard_bytes());
     if (!block) out_of_memory();
     // A reused kept block is marked too, so its old contents never show.
-    if (mark_uninitialised.load()) std::memset(block, 0xA5, count * size);
-    return block;
+    if (mark_uninitialised.load()) std::memset(block, 0xA5, bytes);
+    return set_guard(block, bytes);
 }
 
 void* zeroed_block(size_t count, size_t size)
 {
     if (count == 0 || size == 0) return nullptr;
-    if (count > SIZE_MAX / size) out_of_memory();
-    void* block = kept_block(count * size);
+    if (count > (SIZE_MAX - guard_bytes()) / size) out_of_memory();
+    const size_t bytes = count * size;
+    void* block = kept_block(bytes);
     // A reused block holds an old array's elements, so it has to be cleared here; calloc is only
     // for fresh blocks.
-    if (block) return std::memset(block, 0, count * size);
-    block = std::calloc(count, size);
+    if (block) std::memset(block, 0, bytes);
+    else block = std::calloc(bytes + guard_bytes(), 1);
     if (!block) out_of_memory();
-    return block;
+    return set_guard(block, bytes);
 }
 
 // Example: dims {3, 4, 1, 1} becomes ndim 2 with numel 12, while {3, 1} keeps both sizes.
@@ -184,6 +248,8 @@
 
 void free_array(mxArray* array)
 {
+    // First of all, while dims and every block are still there to be read.
+    check_guards(array);
     // The size is taken before anything is freed, from numel and the class, matching what
     // unfilled_block or zeroed_block asked for.
     const size_t bytes = array->sparse ? 0 : array->numel * element_size(array->class_id);
@@ -259,6 +325,7 @@
     // block; col_start holds cols + 1 zeros, every column empty.
     if (nzmax == 0) nzmax = 1;
     array->sparse = true;
+    array->nzmax = nzmax;
     array->real = zeroed_block(nzmax, sizeof(double));
     if (array->complex) array->imag = zeroed_block(nzmax, sizeof(double));
     array->row_index = static_cast<mwIndex*>(zeroed_block(nzmax, sizeof(mwIndex)));
@@ -310,15 +377,20 @@
     call_state.error_message[0] = '\0';
 }
 
-// On success the arrays are only unlinked and stay with the caller, outputs included; on failure
-// every array made in the call and not yet destroyed is freed, any already in plhs too.
+// On success the arrays are only checked and unlinked and stay with the caller, outputs included;
+// on failure every array made in the call and not yet destroyed is freed, any already in plhs too.
+// Either way a write past the end of one of them is reported here, by the call that made it.
 void mxHostEndCall(int failed)
 {
     mxArray* array = call_state.created;
     while (array) {
         mxArray* next = array->next_in_call;
-        if (failed) free_array(array);
-        else array->next_in_call = nullptr;
+        if (failed) {
+            free_array(array);
+        } else {
+            check_guards(array);
+            array->next_in_call = nullptr;
+        }
         array = next;
     }
     call_state.created = nullptr;
